The sync session tests say the collection is remembered, but they stop at the first successful sync. Please extend them to cover what follows:

- a repeated sync with nothing changed;
- a second store, with its own sync state, receiving the note;
- a server that stops and comes back while a note is written offline.

The calls behind the settings page's connection test also need checks: an account with no calendar yet, a refused password, and a collection made at an address inside the calendar home. Existing checks must stay as they are. A regression here could lose or duplicate users' notes.

The comment at the top of the file describes a collection that is found from the server's address, made when missing, and remembered. Remembering only matters for the syncs that come after the first one, and that is the part I want to pin down. The sync state exists so that later syncs can continue from where the last one stopped, and a mistake there shows up as notes sent twice, taken in again or lost. I treat this purely as test work, so every expectation has to follow from the documented behaviour of the session and the sync run.

The fixture is the first obstacle. SettingFor takes only a password and always places the state file at PathOf("Sync.state"). Two stores syncing through it would therefore share one state file, and the second store would look like the first one with its notes missing. That is not a second device at all, and it could even be read as a local deletion. I give SettingFor a second parameter for the state file's name, with "Sync.state" as its default. The existing calls keep their meaning: SettingFor("wrong") still yields a setting whose state file is PathOf("Sync.state"), while SettingFor(TRadicaleServer::Password, "Other.state") yields an independent one.

The alternative is to copy a setting in the test and overwrite its StateFile member, which is how the existing test clears Account. That works for one use, but the state file is already one of the things the fixture decides, so a parameter reads more directly. The new tests for later syncs also need a server that already holds the notes collection, so I add a small MakeCollection helper to the fixture. It asserts that creation succeeded and prints the status text otherwise. An ASSERT in a helper only leaves the helper, but the first sync in each test is itself asserted to be Done, so a failed setup cannot go on to misleading later checks.

The first new case syncs one note, n1, and then syncs again without touching anything. The sync run compares both sides with the state left by the last sync, so the second run has nothing to send or take in, and its summary is "同步完成：发送 0，接收 0，删除 0，冲突 0". Comparing the whole summary covers all four counters at once, which is stricter than checking Sent alone. It does not prove that the session skips discovery on the second run, because the server's requests are not counted. It does pin the result a user sees.

The same case then brings in an empty store with Other.state. Its summary should be "同步完成：发送 0，接收 1，删除 0，冲突 0", and the store should hold n1 with the title "一条便签" and the modification time 1700000000. The key survives because TFileStore writes it as the event's UID and takes it back from there. The time survives through LAST-MODIFIED, which is written in whole seconds, so an exact comparison is safe.

The outage case uses Stop and Start of TRadicaleServer, which keep the storage and the port. After one completed sync the server is stopped and n2 is written. The next sync must be Failed with TFaultKind::Network, and the store must still count 2 notes. Once the server is running again, the summary should be "同步完成：发送 1，接收 0，删除 0，冲突 0". The 1 is n2 alone: a 2 would mean that n1 was sent again, and a 0 would mean that the offline note was forgotten.

The settings page calls FindCollection and CreateCollection directly, so they need checks that do not go through SyncWithAccount. With no calendar on the server, the present lines only look at the sync's outcome and its message, "服务器上没有可用的日历". FindCollection has a different contract there: the status is Ok and CollectionUrl is empty, which is how a caller knows to offer making a collection. I check both halves before the collection is created. With the password "wrong", the present test looks only at the sync's report, so I also expect Login from both calls, since the server refuses the user before anything can be found or made.

CreateCollection also has two places where it can make the collection: the account's own address when that lies inside the calendar home, and "ruxa-notes/" in the home otherwise. The new case gives HomeUrl() + "work/" and expects exactly that address back, first from CreateCollection and then from FindCollection. This relies on discovery reaching the home even though nothing exists at that address yet. The declared contract implies it, because otherwise the first of the two places could never be used for a new calendar.

I keep these as separate tests, because each one gets its own server and temporary folder and a failure then names the behaviour that broke. I leave out cancellation and the confirmation of large deletions, which belong to the sync run more than to the account and its collection. The existing assertions keep their wording and order, and the comments on the file and on the refused password are extended to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The account in Config.ini and a sync from it: the collection found from the server's
-// address, made when missing, and remembered.
+// address, made when missing, and remembered; then later syncs, a second store, and a server that
+// goes away and comes back.
 
 #include "sync/SyncSession.h"
 #include "FileStore.h"
@@ -18,12 +19,20 @@
 protected:
     // The account is the server origin with a trailing slash plus the user; the password is passed
     // apart from it, followed by the state file, an unconfirmed flag and an empty last member.
-    TSessionSetting SettingFor(const std::string& Password) {
+    TSessionSetting SettingFor(const std::string& Password,
+                               const std::string& StateName = "Sync.state") {
         return {{Server.Origin() + "/", TRadicaleServer::User},
                 Password,
-                PathOf("Sync.state"),
+                PathOf(StateName),
                 false,
                 {}};
+    }
+
+    // For the tests that start from a server already holding the notes collection.
+    void MakeCollection() {
+        const TFoundCollection Made =
+            CreateCollection(SettingFor("").Account, TRadicaleServer::Password);
+        ASSERT_TRUE(Made.Status.Ok()) << Made.Status.Text;
     }
 
     TRadicaleServer Server;
@@ -54,6 +63,11 @@
     const TSyncReport Missing = SyncWithAccount(Store, SettingFor(TRadicaleServer::Password));
     EXPECT_EQ(Missing.Outcome, TSyncOutcome::Failed);
     EXPECT_NE(Missing.Summary().find("服务器上没有可用的日历"), std::string::npos);
+    // Without syncing, the same lack is no fault: only the address is empty.
+    const TFoundCollection Absent =
+        FindCollection(SettingFor("").Account, TRadicaleServer::Password);
+    EXPECT_TRUE(Absent.Status.Ok()) << Absent.Status.Text;
+    EXPECT_EQ(Absent.CollectionUrl, "");
 
     const TFoundCollection Made =
         CreateCollection(SettingFor("").Account, TRadicaleServer::Password);
@@ -74,13 +88,67 @@
     EXPECT_EQ(ReadBytes(PathOf("Sync.state")).find(TRadicaleServer::Password), std::string::npos);
 }
 
-// A refused password is reported as Login with its readable message; clearing the account gives
-// the fixed message for no server being set.
+// A later sync with nothing changed moves nothing. A second store with a state file of its own, as
+// on another device, finds the same collection and takes the note in whole.
+TEST_F(SyncSessionTest, LaterSyncsAndASecondStoreShareTheCollection) {
+    TFileStore Store(PathOf("items"));
+    Store.Put("n1", "一条便签", 1700000000);
+    MakeCollection();
+    const TSessionSetting Setting = SettingFor(TRadicaleServer::Password);
+    ASSERT_EQ(SyncWithAccount(Store, Setting).Outcome, TSyncOutcome::Done);
+    EXPECT_EQ(SyncWithAccount(Store, Setting).Summary(),
+              "同步完成：发送 0，接收 0，删除 0，冲突 0");
+
+    TFileStore Other(PathOf("other-items"));
+    EXPECT_EQ(SyncWithAccount(Other, SettingFor(TRadicaleServer::Password, "Other.state")).Summary(),
+              "同步完成：发送 0，接收 1，删除 0，冲突 0");
+    const auto Items = Other.Load();
+    ASSERT_EQ(Items.count("n1"), 1u);
+    EXPECT_EQ(Items.at("n1").Title, "一条便签");
+    EXPECT_EQ(Items.at("n1").Modified, 1700000000);
+}
+
+// A server that does not answer fails the sync as Network and leaves the notes alone; once it is
+// back, the next sync sends just the note written meanwhile.
+TEST_F(SyncSessionTest, AnOfflineNoteIsSentWhenTheServerIsBack) {
+    TFileStore Store(PathOf("items"));
+    Store.Put("n1", "一条便签", 1700000000);
+    MakeCollection();
+    const TSessionSetting Setting = SettingFor(TRadicaleServer::Password);
+    ASSERT_EQ(SyncWithAccount(Store, Setting).Outcome, TSyncOutcome::Done);
+
+    Server.Stop();
+    Store.Put("n2", "离线便签", 1700000100);
+    const TSyncReport Away = SyncWithAccount(Store, Setting);
+    EXPECT_EQ(Away.Outcome, TSyncOutcome::Failed);
+    EXPECT_EQ(Away.Fault.Kind, TFaultKind::Network);
+    EXPECT_EQ(Store.NoteCount(), 2u);
+
+    Server.Start();
+    EXPECT_EQ(SyncWithAccount(Store, Setting).Summary(),
+              "同步完成：发送 1，接收 0，删除 0，冲突 0");
+}
+
+// An account address inside the calendar home is itself where the collection is made and found.
+TEST_F(SyncSessionTest, MakesTheCollectionAtAnAddressInsideTheHome) {
+    const TSyncAccount Account{Server.HomeUrl() + "work/", TRadicaleServer::User};
+    const TFoundCollection Made = CreateCollection(Account, TRadicaleServer::Password);
+    ASSERT_TRUE(Made.Status.Ok()) << Made.Status.Text;
+    EXPECT_EQ(Made.CollectionUrl, Account.Server);
+    EXPECT_EQ(FindCollection(Account, TRadicaleServer::Password).CollectionUrl, Account.Server);
+}
+
+// A refused password is reported as Login with its readable message, and as Login too when the
+// collection is only looked for or made; clearing the account gives the fixed message for no
+// server being set.
 TEST_F(SyncSessionTest, ARefusedPasswordAndNoAccountAreNamed) {
     TFileStore Store(PathOf("items"));
     const TSyncReport Refused = SyncWithAccount(Store, SettingFor("wrong"));
     EXPECT_EQ(Refused.Fault.Kind, TFaultKind::Login);
     EXPECT_NE(Refused.Summary().find("服务器拒绝登录"), std::string::npos);
+    const TSyncAccount Account = SettingFor("").Account;
+    EXPECT_EQ(FindCollection(Account, "wrong").Status.Kind, TFaultKind::Login);
+    EXPECT_EQ(CreateCollection(Account, "wrong").Status.Kind, TFaultKind::Login);
 
     TSessionSetting None = SettingFor("");
     None.Account = {};
